The master output stage tests barely check that effects stay out of the sound when they should be skipped. With the effects switched off, the test looks at one value at volume 0, which is silent whether or not the echo runs. With the blocks missing, it looks at one value of a single frame. Both cases should be checked over several whole steps at audible volume, so that an unwanted echo repeat or a held-back step fails the test.

AppliesWithTheEffectsSwitchedOff sets gMixerEffects to false, sets masterVolume to 0 and turns echoOn on. It then expects the first value of a two-value step to be 0. That proves the volume still acts, but it says nothing about the echo. The first value of the first step cannot hold a repeat yet, and volume 0 should silence the sum in any case. The test also sets no echo delay or level of its own, so the echo has no chosen strength that a check could look for. If the stage ignored gMixerEffects, this test would most likely still pass.

The check after FreeMasterEffects has a similar gap. It passes one stereo frame of 1 << 20 and reads only its first value. That can reveal a limiter holding the frame back, as the comment there says, but it ends long before any echo repeat is due. The header promises that an effect whose block is absent is skipped, and that promise deserves a check lasting longer than the echo delay.

Both cases share one expectation: every value is the input times 32767 / 32768 and nothing else. I therefore put it in one helper, ExpectVolumeAlone, which takes the fixture and works for any channel count. It feeds one frame of 1 << 24 followed by silence, ten steps of 220 frames in all, and compares every value. A single loud frame suits this better than a steady tone, because a repeat or a delay then shows up as a nonzero value where silence belongs. The helper asserts instead of expecting, so a failure stops at the first wrong value and does not print thousands of lines. Comparing only the value where a repeat is due would be shorter, but it would miss a repeat at a wrong place.

In the mono case, the first value of the first step must be 16776704 and every later value 0. With a 10 ms delay at 44 values a millisecond, a running echo would put about 8388352 at the start of the third step, and the helper reports that. Under the present check, the input {1 << 20, 5} at volume 0 gives 0 in the first place either way. After FreeMasterEffects the same sequence runs in stereo, with the loud value on both channels of the first frame.

The echo settings have to be in place before Build, because the gain is derived there. I also check that echoGain is 16384, so the test cannot pass merely because the echo was never set up. The volume returns to 128 before the helper runs, since the helper assumes that factor. The existing checks at volume 0 and on the single frame stay, because they pin the silence and the short step. I take it from the test's name and comment that gMixerEffects governs the echo. I leave the limiter out of that case, since it still has to be checked whether the switch covers it too.

@@ -57,15 +57,35 @@
   }
 }
 
+// Feeds one loud frame and then silence, and expects nothing but volume 128 on every value. Ten
+// steps of 220 frames are 50 ms at 44100 Hz, so an echo of 10 ms that ran would be heard as a
+// repeat, and a limiter that ran would hold the loud frame back for a step.
+void ExpectVolumeAlone(MasterFixture& f) {
+  const size_t channels = static_cast<size_t>(f.Channels());
+  for (int step = 0; step < 10; ++step) {
+    std::vector<int32_t> in(220 * channels, 0);
+    if (step == 0)
+      for (size_t c = 0; c < channels; ++c) in[c] = 1 << 24;
+    const std::vector<int32_t> out = f.Step(in);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(out[i], static_cast<int32_t>(int64_t{in[i]} * 32767 / 32768)) << "step " << step << " value " << i;
+  }
+}
+
 // The volume is no effect: with gMixerEffects false it still silences the sum, even though the
-// echo is on in the settings.
+// echo is on in the settings. At an audible volume the echo must not be heard either.
 TEST(MasterVolume, AppliesWithTheEffectsSwitchedOff) {
   MasterFixture f(44100, 1);
-  f.Build();
+  f.settings.echoOn = 1;
+  f.settings.echoDelay = 10;
+  f.settings.echoLevel = 10000;
+  f.Build();
+  EXPECT_EQ(MasterEffectState().echoGain, 16384) << "the echo is ready, only switched off";
   gMixerEffects = false;
   f.settings.masterVolume = 0;
-  f.settings.echoOn = 1;
   EXPECT_EQ(f.Step({1 << 20, 5})[0], 0);
+  f.settings.masterVolume = 128;
+  ExpectVolumeAlone(f);
 }
 
 // The limiter outputs the step before the current one, so it knows a coming peak in time to lower
@@ -230,6 +250,8 @@
   // Only the volume acts. A running limiter would have returned 0 here, holding the frame back for
   // a step.
   EXPECT_EQ(f.Step({1 << 20, 1 << 20})[0], static_cast<int32_t>(int64_t{1 << 20} * 32767 / 32768));
+  // A single frame ends before the echo could repeat it, so whole steps follow.
+  ExpectVolumeAlone(f);
 }
 
 }  // namespace master_output_stage
